Some benchmark figures include work that they are not meant to measure. In the zoomed-page benchmark, the first round also pays for memory that has never been touched. The 400 % scrolling case jumps back to the top at the end of the page, so "painted" and the time depend on how many rounds run. The two view benchmarks assume that one pass over the events completes a window's first paint. These one-off costs should stay out of the times and counters, and scrolling should expose the same amount each round. If a window is never painted, its benchmark should report an error instead of figures.

These benchmarks are useful only if a figure means the same thing from one run to the next. The library chooses the number of rounds itself, so any cost that falls on a single round, or on one round in many, is weighted differently each time. I see three such costs here, and they share one remedy: do the one-off work before the loop, or avoid it altogether.

The first is in the zoomed-page benchmark. The target image is constructed with a size and `QImage::Format_RGB32` and goes straight into the measured loop, without a fill or any earlier drawing. Qt leaves the pixels of such an image uninitialised, so for a large image the memory is probably not mapped until the first drawing writes to it. That drawing is inside the interval added to `drawn`, so the page faults end up in both "ratio" and "zoomed_ms".

The amount is not small. The shared large page is 1280 pixels wide, so at scale 4 the target is 5120 pixels wide. If the canvas is 2100 pixels high, the target has 8400 rows and takes 172,032,000 bytes, which is 42,000 pages of 4096 bytes. Each of those pages is touched for the first time in round one. If that round costs half as much again as a later one and only four rounds run, the mean is 12.5 percent too high.

I could call `zoomed.fill` before the loop, and that would deal with the target's memory. It would not cover anything else that the first drawing prepares, such as loading fonts for the texts, which probably also happens on first use. One complete round before the loop covers both. I therefore put the body of the round in a lambda, `drawBoth`, call it once, set `redraw` and `drawn` back to zero, and let the loop call the same lambda. The warm-up and the measured rounds then cannot drift apart, and the formulas for the three counters can stay as they are.

The second cost is in the scrolling case at 400 %. The loop moves the bar by 40, and when that would pass `maximum()` it sets the bar to 0. A step of 40 lets most of the view be moved and exposes a strip of 40 rows. A jump from the bottom to the top leaves nothing to reuse, so the whole view is painted. That round is a full repaint, which is what argument 1 is there to measure, but it is counted as scrolling.

Take a viewport 680 rows high and a bar maximum of 8000. A plain step paints 40 of 680 rows, a share of 0.0588. With the present loop, 200 steps reach 8000 and round 201 jumps to 0, so 201 rounds paint 8680 rows and "painted" comes out at about 0.0635. A run of 100 rounds never jumps and gives 0.0588. The same program therefore reports two different shares depending only on the round count, and the time per round is skewed in the same direction.

I considered pausing the timer around the jump and subtracting its pixels from the counter. That keeps the direction always downward, but it adds timer calls and bookkeeping to the loop. Turning round at the ends is simpler. In the example, at 8000 the next value would be 8040, so `step` becomes -40 and the bar goes to 7960. At 0 the next value would be -40, so `step` becomes 40 again. Each round moves exactly 40 pixels and exposes 40 rows, so both 100 and 201 rounds give 0.0588.

Reversing also works when the maximum is not a multiple of 40. With a maximum of 8010 the bar stands at 8000, 8040 is out of range, and the next position is 7960, so there is no short step. A maximum below 40 would make the steps shorter than 40 after clamping, but a page that is thousands of pixels high at this zoom does not come near that. The comment above the benchmark says that argument 0 scrolls down each round, so it has to describe both directions now.

The third cost is the first paint of a window. Both view benchmarks call `show()` and then `processEvents()` once. Where the window system reports exposure asynchronously, that single pass can return before the paint event has arrived. The first full paint then falls inside the loop, and in the 400 % case the `PaintCounter` counts it as well. On a platform that exposes windows at once, nothing goes wrong, which makes the assumption easy to miss.

`PaintCounter` already detects paint events, so I build a small helper, `showAndPaint`, on it. It installs a temporary counter on the widget of interest, shows the window, and handles events until some pixels have been painted. One more pass then takes care of whatever is still queued. The window and the watched widget are separate parameters because in the scrolling case the window is the `QScrollArea` and the painted widget is the `CanvasView` inside it. The temporary counter is destroyed on return, and Qt drops a destroyed event filter by itself.

That wait needs a limit, otherwise a window that is never exposed would hang the whole program. After five seconds the helper returns false, and the benchmark calls `SkipWithError` and returns before its loop. This is a visible difference: such a run used to go on and print figures for a view that perhaps painted nothing. An error is the honest result there, because a "painted" of zero would look like an excellent score.

To check the result, I would run the scrolling case with a fixed number of rounds, once below and once well above the length of a full sweep. "painted" should equal 40 divided by the viewport height both times, and argument 1 should stay at 1. For the zoomed page, a run with very few rounds should give a ratio close to that of a long run. The benchmark names and counter names do not change, so existing comparisons by name still line up, although the values may drop slightly.

@@ -1,7 +1,9 @@
 // The page drawn at a zoom, against its redraw at 100 % scaled by the
 // number of pixels; scrolling at 400 %, which must draw only what scrolls
 // into view; and the view's paint at 100 %, which zoom and high density
-// must leave as cheap as drawing the bitmap bare.
+// must leave as cheap as drawing the bitmap bare. What is done only once,
+// such as the first paint of a window or the first touch of a bitmap's
+// memory, is done before the rounds and stays out of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,7 @@
                 int(pixels.edge(canvas.image().height())),
                 QImage::Format_RGB32);
   Clock::duration redraw{}, drawn{};
-  for (auto _ : state) {
+  const auto drawBoth = [&] {
     const auto t0 = Clock::now();
     canvas.RedrawPaper(page.StaffCount);
     auto error = canvas.ReplayInputs(page);
@@ -49,7 +51,13 @@
     benchmark::DoNotOptimize(zoomed.constBits());
     redraw += t1 - t0;
     drawn += Clock::now() - t1;
-  }
+  };
+  // One round that does not count: the first drawing pays for the memory of
+  // the target, which nothing has touched yet, and for whatever the glyphs
+  // and the texts load on first use.
+  drawBoth();
+  redraw = drawn = Clock::duration::zero();
+  for (auto _ : state) drawBoth();
   state.counters["ratio"] = seconds(drawn) / (seconds(redraw) * scale * scale);
   state.counters["zoomed_ms"] = seconds(drawn) * 1e3 / state.iterations();
   state.counters["redraw_ms"] = seconds(redraw) * 1e3 / state.iterations();
@@ -74,9 +82,26 @@
   }
 };
 
+// Shows a window and handles events until `painted`, the window itself or a
+// widget in it, has had its first paint: a window system may ask for it
+// only some time after the window is shown, and no round should pay for it.
+// False when no paint has come after five seconds.
+bool showAndPaint(QWidget &window, QWidget &painted) {
+  PaintCounter first;
+  painted.installEventFilter(&first);
+  window.show();
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (first.pixels == 0 && Clock::now() < deadline)
+    QApplication::processEvents();
+  // Whatever the first paint left in the queue.
+  QApplication::processEvents();
+  return first.pixels > 0;
+}
+
 // The large page at 400 % in a 1000 x 700 view. Argument 0 scrolls 40
-// pixels down each round, argument 1 repaints the whole view each round;
-// "painted" is the share of the view painted per round.
+// pixels each round, down to the end of the page and up again, argument 1
+// repaints the whole view each round; "painted" is the share of the view
+// painted per round.
 void BM_ViewAt400(benchmark::State &state) {
   const bool whole = state.range(0) == 1;
   const ScorePage &page = largePage();
@@ -88,16 +113,24 @@
   area.setWidget(view);
   view->setZoom(4);
   area.resize(1000, 700);
-  area.show();
-  QApplication::processEvents();
+  if (!showAndPaint(area, *view)) {
+    state.SkipWithError("the view was never painted");
+    return;
+  }
   PaintCounter counter;
   view->installEventFilter(&counter);
   QScrollBar *bar = area.verticalScrollBar();
+  int step = 40;
   for (auto _ : state) {
-    if (whole)
+    if (whole) {
       view->update();
-    else
-      bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
+    } else {
+      // Turns round at either end: a jump back to the top would paint the
+      // whole view and count as scrolling.
+      const int next = bar->value() + step;
+      if (next < 0 || next > bar->maximum()) step = -step;
+      bar->setValue(bar->value() + step);
+    }
     QApplication::processEvents();
   }
   const QSize shown = area.viewport()->size();
@@ -134,9 +167,10 @@
   canvas.ReplayInputs(page);
   CanvasView view(canvas);
   BareImage bare(canvas.image());
-  view.show();
-  bare.show();
-  QApplication::processEvents();
+  if (!showAndPaint(view, view) || !showAndPaint(bare, bare)) {
+    state.SkipWithError("a widget was never painted");
+    return;
+  }
   Clock::duration viewed{}, bared{};
   const auto timed = [](QWidget &widget, Clock::duration &sum) {
     const auto start = Clock::now();
